In the ribbon's Home tab, every column that holds number boxes, sliders or lists states its captioned commands twice: once to work out the shared label width and again to build the rows. The result is then passed by hand to each row. If a captioned row is added but left out of the first list, or is given another column's width, it still compiles and the controls may no longer line up. A column's label width should always follow from the rows it actually contains. The ribbon must look and behave exactly as it does now.

The columns with value controls are built in two steps today. `LabelWidth` receives a list of command ids, measures their captions in the panel's font, takes the largest and adds 4 px. The caller stores that number in a local variable and then passes it to each `NumberBox` and `List` call inside the braces of `AddColumn`. The ids in the first step and the ids in the second step are supposed to be the same set, but only the author's care keeps them the same.

The tempo column shows the problem most clearly. `C::TempoBox` and `C::PrecountList` appear in the `LabelWidth` call, and both appear again in the column along with `tempoWidth`. The lists column repeats `C::MidiOutList`, `C::BandList` and `C::RepeatList` in the same way. Both `tempoWidth` and `listWidth` are plain `int` values in the same function, so passing one where the other belongs compiles without complaint.

A concrete case uses the numbers from the comment in `LabelWidth`. Captions of 40 and 52 px give a shared width of 56. Suppose someone adds a third captioned row whose caption is 70 px wide and passes it the existing variable, but does not extend the id list. Under the present lines the width stays 56, which is less than the new caption needs, so that caption is probably cut off or its control pushed out of line. When the column measures its own rows, the same addition gives 70 plus 4, which is 74, for every captioned row.

The cause is that the width belongs to the column, yet no code here represents the column before its widgets exist. By the time `AddColumn` receives its arguments, the number boxes and lists have already been built with whatever width they were given. So the rows have to be described first, then measured, and only then turned into widgets.

I therefore introduce a small description of a row, `ValueRow`, which holds the kind of control, the command id and, for lists, the initial items. `TabBuilder` gets one operation, `AddValueColumn`, which takes the rows, derives the width from them and builds them. A caller names each command once and never handles a width at all, so neither mistake can be written any more.

`CRibbonPanel::AddColumn` takes a `std::initializer_list<QWidget*>`, and that limits how the new operation can be written. A vector of widgets filled in a loop cannot be passed to it, and the panel's interface should not change for this. A parameter pack fits: expanding the rows inside braces produces the `initializer_list` directly, for however many rows the caller gives. `std::max` accepts the same kind of braced expansion for the caption widths.

The braces matter for more than syntax. Elements of a braced list are evaluated from left to right, so the controls are still created and registered in top-to-bottom order, as they are in the present `AddColumn` calls. The width is computed before any control of the column exists, which also matches the present order. Keeping the creation order is worthwhile because Qt's default tab order depends on it.

Sliders need separate treatment. `Slider` builds a control with no label of its own, and neither `C::TransposeSlider` nor `C::TempoSlider` appears in a `LabelWidth` call. If the new code measured every row, a long slider caption would widen the label space of its neighbours and change the layout. `HasCaption` is therefore false for sliders, and `CaptionWidth` returns 0 for them. With a box caption of 40 px above a slider, the width is 44 both under the present lines and under the new ones.

One tempting alternative is to look up each command's kind with `FindCommand` and drop the kind from the row altogether. I decide against it because the layout would then rest on what the table says for each command, which would have to be checked entry by entry, and a change of kind there would silently rearrange the ribbon. I also keep a separate enumeration instead of reusing `CMCommandKind`, since that one includes buttons and check buttons, which this kind of column does not build.

Columns made only of buttons or check buttons keep calling `panel->AddColumn` directly. They have no shared label width, so they do not have the duplication I am removing. Describing them as rows too would only put an extra layer over calls that are already direct, and the switch would grow two cases that solve no problem.

Once `AddValueColumn` exists, `NumberBox`, `Slider` and `List` are only its building blocks, so I make them private together with the two new helpers. That closes the old route, where a caller could still pass an arbitrary width. `Action` stays public because the large buttons and the button columns use it. The default for `items` moves from `List` to the row description, as `List` now always receives the row's items; a list described without items still starts empty, as the midi-out and band lists do.

The items are held by value in the row and then read by `List` through a reference. This is a handful of short strings while the tabs are being built, so holding them by value is not worth avoiding with references that could dangle. `PrecountListItems()` and `RepeatListItems()` return vectors by value, and the row moves them into place. That use of `std::move` calls for `<utility>`, and I include `<string>` and `<vector>` as well since the new struct names both types itself.

Nothing outside this code has to change. `CMainFrame` calls `BuildRibbonTabs` with the ribbon, the actions and the control registry, and that signature stays as it is. The registry still receives the same ids with the same controls, because the three functions that register them keep their bodies. The existing comments about the transpose column, the tempo column and the three lists remain true, since each describes the resulting width and not how the caller obtains it.

A test should pin down the alignment and not the mechanism. After building the ribbon, the three combo boxes of the lists column should have the same x position within the panel, and the tempo box should start at the same x as the precount list. It is also worth checking that the precount and repeat lists hold exactly the items their functions return and that the midi-out and band lists start empty. Those checks hold before and after this work, which is what a restructuring with no visible effect should show.

@@ -15,10 +15,33 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace C = CommandId;
 
 namespace {
+
+// One row of a column of value controls, described before its control exists so that the column
+// can measure its captions first. Only lists have items.
+struct ValueRow {
+    enum class Kind { NumberBox, Slider, List };
+
+    Kind kind;
+    int id;
+    std::vector<std::string> items;
+
+    static ValueRow NumberBox(int id) { return {Kind::NumberBox, id, {}}; }
+    static ValueRow Slider(int id) { return {Kind::Slider, id, {}}; }
+    static ValueRow List(int id, std::vector<std::string> items = {})
+    {
+        return {Kind::List, id, std::move(items)};
+    }
+
+    // A slider fills its row without a caption in front.
+    bool HasCaption() const { return kind != Kind::Slider; }
+};
 
 // Holds references to the actions and the registry, so it must not outlive them. Each value
 // control it builds is registered under its command id and then placed in the panel.
@@ -32,15 +55,38 @@
     // The result is used without a check, so every id passed here must have an action.
     QAction* Action(int id) const { return m_actions.Action(id); }
 
-    // The width that the longest caption of a column's labelled elements takes.
-    int LabelWidth(CRibbonPanel* panel, std::initializer_list<int> ids) const
+    // Adds a column of value controls, each row a ValueRow, top to bottom.
+    template <typename... Rows>
+    void AddValueColumn(CRibbonPanel* panel, const Rows&... rows) const
     {
-        // Measured in the panel's font, plus 4 px. Example: captions of 40 and 52 px give 56. One
-        // shared width lines up the controls of a column's rows.
-        int width = 0;
-        for (const int id : ids)
-            width = std::max(width, panel->fontMetrics().horizontalAdvance(Action(id)->text()));
-        return width + 4;
+        // The longest caption plus 4 px. Example: captions of 40 and 52 px give 56. One shared
+        // width lines up the controls of the column's rows.
+        const int labelWidth = std::max({CaptionWidth(panel, rows)...}) + 4;
+        // The braces build the controls in row order.
+        panel->AddColumn({Control(panel, rows, labelWidth)...});
+    }
+
+private:
+    // The width of the row's caption in the panel's font; 0 for a row without one.
+    int CaptionWidth(const CRibbonPanel* panel, const ValueRow& row) const
+    {
+        if (!row.HasCaption())
+            return 0;
+        return panel->fontMetrics().horizontalAdvance(Action(row.id)->text());
+    }
+
+    // Builds and registers the control that the row describes.
+    QWidget* Control(CRibbonPanel* panel, const ValueRow& row, int labelWidth) const
+    {
+        switch (row.kind) {
+        case ValueRow::Kind::NumberBox:
+            return NumberBox(panel, row.id, labelWidth);
+        case ValueRow::Kind::Slider:
+            return Slider(row.id);
+        case ValueRow::Kind::List:
+            return List(panel, row.id, labelWidth, row.items);
+        }
+        return nullptr;
     }
 
     QWidget* NumberBox(CRibbonPanel* panel, int id, int labelWidth) const
@@ -62,7 +108,7 @@
     }
 
     QWidget* List(CRibbonPanel* panel, int id, int labelWidth,
-                  const std::vector<std::string>& items = {}) const
+                  const std::vector<std::string>& items) const
     {
         // At least 13 characters wide. Items given here are added before AddList connects
         // activated. Lists given no items start empty and can be filled through the registry's
@@ -76,7 +122,6 @@
         return panel->Labelled(Action(id), list, labelWidth);
     }
 
-private:
     const CCommandActions& m_actions;
     CRibbonControls& m_controls;
 };
@@ -86,9 +131,8 @@
     // Call order is left-to-right order in the panel. The transpose column pairs a number box over
     // its slider, with a label width from its one caption.
     panel->AddLargeButton(b.Action(C::Refresh));
-    const int transposeWidth = b.LabelWidth(panel, {C::TransposeBox});
-    panel->AddColumn(
-        {b.NumberBox(panel, C::TransposeBox, transposeWidth), b.Slider(C::TransposeSlider)});
+    b.AddValueColumn(panel, ValueRow::NumberBox(C::TransposeBox),
+                     ValueRow::Slider(C::TransposeSlider));
     panel->AddColumn({panel->SmallButton(b.Action(C::ConcertKey)),
                       panel->SmallButton(b.Action(C::BbKey)),
                       panel->SmallButton(b.Action(C::EbKey))});
@@ -105,14 +149,11 @@
     panel->AddLargeButton(b.Action(C::Play));
     // The tempo box and the precount list share a column, so one width from both captions starts
     // both controls at the same x.
-    const int tempoWidth = b.LabelWidth(panel, {C::TempoBox, C::PrecountList});
-    panel->AddColumn({b.NumberBox(panel, C::TempoBox, tempoWidth), b.Slider(C::TempoSlider),
-                      b.List(panel, C::PrecountList, tempoWidth, PrecountListItems())});
+    b.AddValueColumn(panel, ValueRow::NumberBox(C::TempoBox), ValueRow::Slider(C::TempoSlider),
+                     ValueRow::List(C::PrecountList, PrecountListItems()));
     // The three lists of this column take the width of the longest of their three captions.
-    const int listWidth = b.LabelWidth(panel, {C::MidiOutList, C::BandList, C::RepeatList});
-    panel->AddColumn({b.List(panel, C::MidiOutList, listWidth),
-                      b.List(panel, C::BandList, listWidth),
-                      b.List(panel, C::RepeatList, listWidth, RepeatListItems())});
+    b.AddValueColumn(panel, ValueRow::List(C::MidiOutList), ValueRow::List(C::BandList),
+                     ValueRow::List(C::RepeatList, RepeatListItems()));
     panel->AddColumn({panel->CheckButton(b.Action(C::Piano)), panel->CheckButton(b.Action(C::Bass)),
                       panel->CheckButton(b.Action(C::Drums))});
     // A column of one row; the stretch in AddColumn keeps it at the top.
